The session tests start the kvlogond log-on server in two places, once for the whole suite and once for the case with a password dialog. Each place spells out the same base settings, command line, environment and wait for the listening message, so a change to how the server is started has to be made twice and the two can drift apart. State the common start once, so that each place gives only what is particular to it. Both servers must run with the same settings and arguments as today. A server that never reports that it is listening should not be kept as the suite's running server.

The suite set-up and the password-dialog test each go through the same four steps. They write a `kvlogond.ini` with a `[LogOn]` section, build the argument list from `KV_LOGOND`, `--config` and `--session-socket`, start a `demo::ChildProcess` with its output files named `kvlogond`, and wait up to 30 seconds for the line matching `kvlogond: listening on (.*)`. The key file path, the `CENTRAL` domain and that pattern are therefore all written twice. If the server needs another setting or its message changes, whoever updates one copy has to remember the other.

The real differences are few. The suite's server lives in the root folder and gets an empty `DISPLAY`. The dialog test's server lives in `folder`, gets `DISPLAY=:99`, has one extra setting, `PasswordDialog`, and takes one extra option, `--socket`. Both get an empty `WAYLAND_DISPLAY`. In both cases the settings file and the output files sit directly in one folder under the same names, so a single folder parameter covers both.

I put the common part in a static member of the fixture, `StartLogOn`, which takes the folder, the display, extra settings text and extra arguments. It has to be static because `Start` is static and runs before any test object exists. A fixture member also reaches `services_` directly, whereas a free function would need the session socket path passed in by each caller. The last two parameters default to empty, so the suite's call names just its folder and its empty display. The display has no default, because whether the server can ask for a password depends on it, and I want that choice to be readable at both calls.

I considered sharing just the settings text and leaving the process start in place. That would keep the argument list and the wait duplicated, and those are as likely to change as the settings. A struct of options would be more than four parameters and two callers need.

For the suite, the present code writes the key file line followed by `Domain=CENTRAL\r\n` and passes five arguments, ending with the session socket path. `StartLogOn(root_->path(), "")` writes the same text, since the extra settings are empty, and passes the same five arguments. `"DISPLAY=" + display` with an empty display gives `DISPLAY=`, as now. For the dialog test, the extra text `PasswordDialog=` plus the script path and `\r\n` follows the domain line, which is the same file content as today, and `--socket` with its path still comes after the session socket.

One thing does change, and only when the start fails. At present `logond_` is assigned before `WaitForOutput` is called, and that call raises when the program ends early or the limit passes. The member then still holds a process that never became ready, so a later check that it is set would probably pass and hide the set-up error. With the shared function the process is held in a local `unique_ptr` until it listens, and it reaches `logond_` only when the function returns. On a failure the local pointer goes out of scope, and `ChildProcess` stops a program that is still running in its destructor.

Lifetimes otherwise stay as they are. In the dialog test `logond` becomes a `unique_ptr` local to the test body, so its server still runs until the test ends. The settings file is still written through a temporary `std::ofstream`, which is closed at the end of its statement, before the process is created. The `socket` path stays a named local in the test, because the programs started there probably need it to find this server.

No new test case is needed, since the two places that use `StartLogOn` are themselves the tests of it. The suite's server exercises the form without extras, and the dialog test exercises the extra setting and the extra option. If the dialog setting were lost, the account that should be asked for its password would probably not be, and that test should notice it. The expectations themselves stay untouched.

@@ -76,6 +76,26 @@
         logond_.reset();
         services_.reset();
         root_.reset();
+    }
+
+    // A kvlogond over the demo's services, its settings and output files in `folder`; answered once
+    // it listens. `moreSettings` are further [LogOn] lines, each ended by "\r\n". With an empty
+    // `display` it never asks for a password.
+    static std::unique_ptr<demo::ChildProcess> StartLogOn(const fs::path& folder, const std::string& display,
+                                                          const std::string& moreSettings = {},
+                                                          const std::vector<std::string>& moreArguments = {})
+    {
+        const fs::path ini = folder / "kvlogond.ini";
+        std::ofstream(ini) << "[LogOn]\r\nPasswordKeyFile=" << KV_DEMO_SOURCES
+                           << "/sysinfo/keys/dictionary-public.pem\r\nDomain=CENTRAL\r\n" << moreSettings;
+        std::vector<std::string> arguments{KV_LOGOND, "--config", ini.string(), "--session-socket",
+                                           services_->UnixSocket().socketPath};
+        arguments.insert(arguments.end(), moreArguments.begin(), moreArguments.end());
+        auto logond = std::make_unique<demo::ChildProcess>(
+            std::move(arguments), folder / "kvlogond",
+            std::vector<std::string>{"DISPLAY=" + display, "WAYLAND_DISPLAY="});
+        logond->WaitForOutput(std::regex("kvlogond: listening on (.*)"), 30s);
+        return logond;
     }
 
     static void Start()
@@ -95,14 +115,7 @@
         services_ = std::make_unique<demo::DemoServices>(setup);
 
         // kvlogond at this account's place under the root, as scripts/launcher starts it.
-        const fs::path ini = root_->path() / "kvlogond.ini";
-        std::ofstream(ini) << "[LogOn]\r\nPasswordKeyFile=" << KV_DEMO_SOURCES
-                           << "/sysinfo/keys/dictionary-public.pem\r\nDomain=CENTRAL\r\n";
-        logond_ = std::make_unique<demo::ChildProcess>(
-            std::vector<std::string>{KV_LOGOND, "--config", ini.string(), "--session-socket",
-                                     services_->UnixSocket().socketPath},
-            root_->path() / "kvlogond", std::vector<std::string>{"DISPLAY=", "WAYLAND_DISPLAY="});
-        logond_->WaitForOutput(std::regex("kvlogond: listening on (.*)"), 30s);
+        logond_ = StartLogOn(root_->path(), "");
 
         const fs::path programs = fs::path(sysinfo::TKvSysInfoGateWay::SysClient(Installation)->SystemDir()) / "BIN";
         fs::create_directories(programs);
@@ -198,15 +211,9 @@
     const fs::path dialog = folder / "dialog.sh";
     std::ofstream(dialog) << "#!/bin/sh\necho \"$@\" >> '" << (folder / "asked").string() << "'\nexit 1\n";
     fs::permissions(dialog, fs::perms::owner_all);
-    const fs::path ini = folder / "kvlogond.ini";
-    std::ofstream(ini) << "[LogOn]\r\nPasswordKeyFile=" << KV_DEMO_SOURCES
-                       << "/sysinfo/keys/dictionary-public.pem\r\nDomain=CENTRAL\r\nPasswordDialog=" << dialog.string()
-                       << "\r\n";
     const fs::path socket = folder / "run" / "logon.sock";
-    demo::ChildProcess logond({KV_LOGOND, "--config", ini.string(), "--session-socket",
-                               services_->UnixSocket().socketPath, "--socket", socket.string()},
-                              folder / "kvlogond", {"DISPLAY=:99", "WAYLAND_DISPLAY="});
-    logond.WaitForOutput(std::regex("kvlogond: listening on (.*)"), 30s);
+    const auto logond = StartLogOn(folder, ":99", "PasswordDialog=" + dialog.string() + "\r\n",
+                                   {"--socket", socket.string()});
 
     struct Case {
         std::string letter;
